The arc drawing tests do not cover an arc whose end angle is below its start angle, although such an arc is valid and runs on past a full turn. Cover it in plan and in 3D, so that drawing the wrong half gets noticed.

A WZCircle runs counter-clockwise from mStartAngle to mEndAngle, and GetSweepAngle is documented as raising the end angle by 2 pi until it is above the start. The plan test for the plain arc uses Track(0.0, M_PI), where the end is already the larger angle, so that step has nothing to do. If the drawing took the two angles in numerical order, or used their bare difference, an arc like that would still come out right. The wrapped case needs its own expectations.

The most telling input is Track(M_PI, 0.0), because it has the same two angles in the opposite order. The raised end angle is 2 pi and the sweep is pi, so the arc is the lower half of the circle round (0.5, 0.5). With rails 0.16 either side of radius 0.3, the radii are 0.14 and 0.46. At x 50 this puts the rails near y 36 and y 4, whereas Track(0.0, M_PI) has them near y 64 and y 96. I check both pairs: the lower rails must be present and the upper positions must be empty. Sorted angles then fail on both counts.

The plan case also pins segmentTieSpacing. The length is 0.3 pi, about 0.942, which holds nine ties at the nominal 0.1, so the stored spacing is about 0.105. An unraised sweep of minus pi would give a negative length, and a sweep that is a whole turn too long would give a different spacing.

I want a separate 3D case because Draw2D and Draw3D are separate entry points, and a correct plan does not prove the other. It sets mNoListState because only the pixels matter here, not the display list. Chords lie inside the circle they cut, so the plan check allows one more pixel towards the centre than away from it on the lower half. I keep the arc on whole half-turns, since equal angles mean a full circle, which is a different case. No drawing code has to change, as the expectations follow from the documented direction of the arc.

@@ -72,6 +72,22 @@
     // Ties reach 0.1 either side of the centre line only: nothing inside radius 0.2, nor below the arc.
     EXPECT_FALSE(surface.Dark(50, 55));
     EXPECT_FALSE(surface.Dark(50, 35));
+}
+
+// Arcs run counter-clockwise: from pi to 0 is the lower half, as long as the upper one.
+TEST_F(CircleDrawTest, PlanOfAnEndAngleBelowTheStartShowsTheLowerHalf)
+{
+    auto arc = Track(M_PI, 0.0);
+    qvx::test::WhiteSurface surface;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    arc->Draw2D(view, &pen, &surface.dc);
+    const double length = 0.3 * M_PI;
+    EXPECT_DOUBLE_EQ(view.TrackState().segmentTieSpacing, length / std::round(length / 0.1));
+    auto rail = [&](int y) {
+        return surface.Dark(50, y - 1) || surface.Dark(50, y) || surface.Dark(50, y + 1) || surface.Dark(50, y + 2);
+    };
+    EXPECT_TRUE(rail(36) && rail(4));
+    EXPECT_FALSE(rail(64) || rail(96));
 }
 
 TEST_F(CircleDrawTest, PlainArcAndTheCentreLineBelowTheRailThreshold)
@@ -213,6 +229,18 @@
     arc->Draw3D(view, 0, RGB(0, 255, 0));
     EXPECT_NE(Pixels(), first);
     arc->DeleteDisplayList();
+}
+
+TEST_F(CircleDraw3DTest, AnEndAngleBelowTheStartShowsTheLowerHalf)
+{
+    doc->mTieMode = 2;
+    view.mNoListState = true;
+    auto arc = Track(M_PI, 0.0);
+    Clear();
+    arc->Draw3D(view, 0, RGB(0, 255, 0));
+    const auto px = Pixels();
+    EXPECT_TRUE(LitNear(px, 50, 36) && LitNear(px, 50, 4));
+    EXPECT_FALSE(LitNear(px, 50, 64) || LitNear(px, 50, 96));
 }
 
 // The primitives GL was handed while draw ran (before culling and clipping); -1 without the query.
